When the settings file is a symbolic link to an existing file, the write probe tries its copy only beside the link. A full disk or unwritable folder at the real file is therefore missed, and no cause is reported. Check beside the real file too.

The present code builds the name of the copy from `folder` and the file name of `file`, and passes it to `writeCopy` once. If `file` is a symbolic link, the copy lands in the folder that holds the link. Qt's `QSaveFile`, which `QSettings` writes through, follows such a link and puts its temporary file beside the link's target. The probe then tests one folder while the real save depends on another, possibly on a different file system. `SettingsWriteError` is asked why a write failed, and `Calibration.cpp` passes it `settings->fileName()`, so a 0 in this case hides the cause.

I keep the check beside the link and add a second one beside the target, instead of moving the check. `QSettings` also creates its lock file beside the path it was given, so the link's folder still matters. It also means that an error found there today is still returned, and returned first. Resolving the path at the very start would be shorter, but it would also change which folders the function treats as missing, and it should not create folders at the far end of a link. Both checks need the same naming rule, so I move that rule into a small helper, and both use the same byte count.

Take a link `/home/u/app.conf` that leads to `/srv/conf/app.conf`, where the file is writable but `/srv/conf` does not allow new files. With `/home/u` writable, the present lines return 0, while the new ones return `EACCES` from the second `writeCopy`. For a plain file with `bytes` 100 and `size` 300, both versions write one copy of 512 bytes and return its result.

A link whose target does not exist keeps today's single check, because `fs::canonical` needs an existing file. A link to a file in the same folder is checked twice there, which costs a little time but does no harm. Tests should pin down the unwritable target folder, run as a user other than root, as well as the plain file and the dangling link. They should also confirm that no probe file remains in either folder.

@@ -23,6 +23,13 @@
 constexpr qint64 kLeastCopyBytes = 512;
 
 int failed(int errnum) { return errnum != 0 ? errnum : EIO; }
+
+// Where the copy of `file` goes: beside it, under a name of this process.
+fs::path copyPath(const fs::path &file)
+{
+    return file.parent_path() /
+           (file.filename().string() + ".probe." + std::to_string(::getpid()));
+}
 
 // Writes `bytes` into a new file at `copy` and removes it.
 int writeCopy(const fs::path &copy, qint64 bytes)
@@ -77,9 +84,18 @@
         std::fclose(existing);
         size = static_cast<qint64>(fs::file_size(file, error));
     }
-    const fs::path copy =
-        folder / (file.filename().string() + ".probe." + std::to_string(::getpid()));
-    return writeCopy(copy, std::max({bytes, size, kLeastCopyBytes}));
+    const qint64 copyBytes = std::max({bytes, size, kLeastCopyBytes});
+    if (const int failure = writeCopy(copyPath(file), copyBytes); failure != 0)
+        return failure;
+
+    // A link stays in place and the file it leads to is replaced, so a copy
+    // has to fit beside that file too.
+    if (!fs::exists(file, error) || !fs::is_symlink(file, error))
+        return 0;
+    const fs::path target = fs::canonical(file, error);
+    if (error)
+        return failed(error.value());
+    return writeCopy(copyPath(target), copyBytes);
 }
 
 } // namespace galbures
